Two messages about a sync between groups stop short of what the operator needs. When data flows in both directions between the two groups, the refusal says only that some targets work and others are copies, without saying which are which. When an arrived cut cannot be recorded because another group snapshot has its name, the warning says "other parts" but not which targets differ or in which snapshots. Both messages should give these names, so that nobody has to compare plans or catalogue entries by hand. The existing wording, the exit code and the conditions for each message should stay as they are.

Both messages come from places where the code already has the answer and drops it. In `FindSides`, the last branch is reached when `sources` equals neither `copies` nor the group's own identifiers. The failure thrown there names the group and tells the user to finish the switchover, but it names no target. In `RecordLeft`, the warning is printed after two `Parts` maps have compared unequal. It names the cut and the group snapshot, and then says only "other parts".

Take a group "g" with targets a and b, where a replicates to a2 and b2 replicates to b. `sources` is then {a, b2}, and the present text ends with "some of its targets work, and copies of others: finish the switchover". In a group of twenty targets, the operator would have to look at every plan to find the odd one. With the change, the same input gives that text followed by `; data comes from "a" and goes to "b"`.

To split the targets, I test each one of the group against `sources`. A target that is in the set sends, and one that is not receives. I considered set differences between `sources` and `copies` for this. They go wrong if someone names a group that holds both sides of one plan, because the sending target is then also in `copies` and would vanish from the list. Going through the group's own targets avoids that. Both lists have a member whenever this branch is reached: if every target were its own source, `sources` would equal the group's identifiers, and if none were, it would equal `copies`.

I say "data comes from" and "goes to" rather than repeating "work", because the set is built from the source side of the plans. After a failover the replica is the one that works, while the plan's source stays the same. Wording based on direction is therefore true in that state too, whereas a list of targets that work could be wrong.

For the warning, suppose that the recorded group snapshot has snapshot s1 of target a and s3 of target b, while s1 and s2 have arrived. Today the line ends with "has its name, and other parts". After the change it goes on with `: target "b" has "s3" there, and "s2" has arrived`. Target a is left out because its part is the same on both sides. I give both snapshot identifiers and not just the target, since the next step is to look at those two snapshots and decide whether the recorded group snapshot can go.

The two maps need not have the same keys. A target that was added to the group later may be missing from the recorded group snapshot, and a target that has since been removed may be only there. The description therefore goes over the targets of both maps and writes an unquoted none where one side has no part. An actual snapshot identifier is always quoted, so the two cannot be confused. The decision to warn still rests on comparing the maps themselves and not on whether the description is empty, so escaping in the quoted text can never suppress a warning.

`RequireGsnap` can throw, so it must still be called only for a cut that is the replica group's own and is already recorded. I keep that condition as the outer check and compare the parts inside it, which lets the comparison and the message use the same two maps without a second catalogue read. The return after it stays as it is. The refusal keeps `ExitCode::kRefused`, and in both messages the new text follows the complete old text, so a script that searches for the old wording still finds it. Warnings also reach programs with the output document, so a check that compares the whole string would notice the longer text.

A test should pin down the refusal for a group with one plan in each direction, checking that each target stands on the right side. For the warning, it should cover a target whose snapshots differ, a target that only one side has, and a matching target that must not be mentioned. It should also check that a recorded group snapshot with identical parts still produces no warning.

@@ -62,6 +62,21 @@
                     ": name the group that \"protect --dr-group\" has made");
 }
 
+// Why a group is refused that has some of its targets among `sources`, and others not.
+Failure MixedDirections(const Group& group, const Ids& sources) {
+  // Example: group {a, b} with sources {a, b2} sends from a and receives on b.
+  std::vector<std::string> sending;
+  std::vector<std::string> receiving;
+  for (const VrelDR::Target& each : group.targets) {
+    (sources.count(each.GetId()) == 0 ? receiving : sending).push_back(Quote(each.GetId()));
+  }
+  return Failure(ExitCode::kRefused,
+                 "sync of group " + Quote(group.id) +
+                     " is refused, nothing was sent: some of its targets work, and copies of "
+                     "others: finish the switchover; data comes from " +
+                     Join(sending, ", ") + " and goes to " + Join(receiving, ", "));
+}
+
 using Parts = std::map<std::string, std::string>;  // snapshots by their targets
 
 // Keyed by target, so two of these compare equal whatever the order of their parts.
@@ -71,6 +86,25 @@
     parts[each.target.GetId()] = each.tsnap_id;
   }
   return parts;
+}
+
+// The targets whose snapshots are not the same in both, with the two snapshots.
+std::string DescribeDifferences(const Parts& recorded, const Parts& arrived) {
+  const auto partOf = [](const Parts& parts, const std::string& target) {
+    const auto part = parts.find(target);
+    return part == parts.end() ? "none" : Quote(part->second);
+  };
+  Parts all = recorded;  // for its targets: either side may have some that the other has not
+  all.insert(arrived.begin(), arrived.end());
+  std::vector<std::string> texts;
+  for (const auto& each : all) {
+    const std::string there = partOf(recorded, each.first);
+    const std::string here = partOf(arrived, each.first);
+    if (there == here) continue;
+    texts.push_back("target " + Quote(each.first) + " has " + there + " there, and " + here +
+                    " has arrived");
+  }
+  return Join(texts, "; ");
 }
 
 // A replica, with the target that it is the copy of.
@@ -176,9 +210,7 @@
   if (sources == copies) {
     std::swap(sides.source, sides.replica);
   } else if (sources != IdsOf(group)) {
-    throw Failure(ExitCode::kRefused, "sync of group " + Quote(group.id) +
-                                          " is refused, nothing was sent: some of its targets "
-                                          "work, and copies of others: finish the switchover");
+    throw MixedDirections(group, sources);
   }
   return sides;
 }
@@ -197,12 +229,16 @@
   // recorded here.
   const bool isOwn = arrived.cut.kind == GsnapCut::Kind::kOne && cut.is_made_by_sync &&
                      cut.members == static_cast<int>(sides.replica.targets.size());
-  // The time-derived name is taken by a group snapshot with other parts, so this cut is only
-  // warned about.
-  if (isOwn && arrived.is_recorded &&
-      PartsOf(RequireGsnap(arrived.info.gsnap_id)) != PartsOf(arrived.info)) {
-    warnings.Print("the cut " + cut.id + " that has arrived is not recorded: group snapshot " +
-                   Quote(arrived.info.gsnap_id) + " has its name, and other parts");
+  if (isOwn && arrived.is_recorded) {
+    const Parts recorded = PartsOf(RequireGsnap(arrived.info.gsnap_id));
+    const Parts brought = PartsOf(arrived.info);
+    // The time-derived name is taken by a group snapshot with other parts, so this cut is only
+    // warned about.
+    if (recorded != brought) {
+      warnings.Print("the cut " + cut.id + " that has arrived is not recorded: group snapshot " +
+                     Quote(arrived.info.gsnap_id) + " has its name, and other parts: " +
+                     DescribeDifferences(recorded, brought));
+    }
   }
   if (!isOwn || arrived.is_recorded) return {};
   // Without a source group snapshot of the same time, the description is empty and the new one is
